When the layout application is running but can't be used, the text frame alert still says it isn't running, which sends the user the wrong way. Tell the user when a dialog is open in it, its layout script is missing, or it doesn't answer.

The first stopping test looks only at `findings.isRunning`. When that is false, it always returns the "isn't running" message. `Findings` is `LayoutConnection::State`, which also carries `reach`, and that value separates four failures: no process, a process without a listening layout script, a script that reports an open dialog, and an application that is stopped or too slow to answer. The check drops this distinction. A user whose layout application is on the screen with a dialog open is probably told that it isn't running, when closing the dialog would be enough.

I choose the message key from `reach` inside the existing test and leave the test's condition and its place in the chain alone. Testing `reach` before `isRunning` would be a mistake: `reach` defaults to `NotRunning`, so findings that only set `isRunning` to true would then be stopped. A small switch that returns a key also keeps the lookup and the `formatText` call in one place. The new keys contain `%@` themselves, because `localizedString` returns the key when no table has it, so the application name appears even before any translation exists.

Take `isRunning` false, `reach` equal to `Busy` and `applicationName` equal to "App". The present code looks up the "isn't running" text; the new code gives "A dialog is open in App" when no table overrides the key. With `reach` equal to `NotRunning`, both look up the same key and give the same message. `Answering` together with `isRunning` false is a contradictory state, so I keep the old message for it instead of inventing a cause.

The outcome is still a single message from the stopping chain, so callers have nothing to adapt. The comment that lists the order should say "not reached", since the first test now covers more than a missing process. A test should pin down one message for each of the three new cases, the unchanged message for the default `reach`, and that `reach` is ignored when `isRunning` is true. Whether any command test expects the old text for one of these three states still has to be checked.

@@ -21,15 +21,32 @@
     return Bundle::main().localizedString(key);
 }
 
+// The message key for an application that can't be used, by how far the connection reached it.
+const char* notReachedKey(LayoutConnection::Reach reach)
+{
+    switch (reach) {
+    case LayoutConnection::Reach::WithoutLayoutScript:
+        return "The layout script isn't running in %@";
+    case LayoutConnection::Reach::Busy:
+        return "A dialog is open in %@";
+    case LayoutConnection::Reach::NotAnswering:
+        return "%@ is running but doesn't answer";
+    case LayoutConnection::Reach::Answering:
+    case LayoutConnection::Reach::NotRunning:
+        break;
+    }
+    return "Indesign isn't running";
+}
+
 // The first failing test of the chain, in order; none when every one passes.
 std::optional<std::string> stoppingMessage(const TextFrameChecks::Findings& findings,
                                            const TextFrameChecks::Context& context)
 {
     const std::string& application = context.applicationName;
-    // The order matters, because only the first failure is reported: not running, no document, no
+    // The order matters, because only the first failure is reported: not reached, no document, no
     // selection, no image path, no image file.
     if (!findings.isRunning)
-        return formatText(localized("Indesign isn't running"), {application});
+        return formatText(localized(notReachedKey(findings.reach)), {application});
     if (!findings.openDocumentExists)
         return formatText(localized("No Indesign documents are open"), {application});
     if (!findings.selectedImageExists)
